Saving a file whose name is long but still legal fails. The hidden temporary name is built from the whole file name plus 22 bytes, so any name over 233 bytes gives a temporary name above the 255-byte limit that Linux file systems usually set. Users choose document names themselves, and in non-Latin scripts that length is soon reached. Such names should get a temporary name that fits. Leftovers of cut-off writes must still be recognised for them, and must not be confused with those of another long-named file. Names that already fit keep their present temporary names.

`temporaryNameFor` puts a dot in front of the name, then appends `kTemporaryInfix` and the hex digits of `kTemporaryRandomBytes` random bytes. That adds 1 + 5 + 16 = 22 bytes, and nothing checks the total. A file name may be up to `NAME_MAX` bytes, 255 on Linux, so a name of 234 to 255 bytes is legal for the destination while its temporary name is not. Creating that temporary file should then fail with `ENAMETOOLONG`, and the write never reaches its rename.

Stores with fixed short names never meet this, but documents the user saves go through `writeUserDocument`, where the name is theirs. The limit counts bytes, not characters, so about 78 characters of a script that takes three bytes each in UTF-8 are enough. From the header, `writeAtomically` uses this name unless it is told another, and the MCP configuration store calls `temporaryNameFor` directly. Correcting the name at its source therefore probably covers every writer, though I should confirm that `writeAtomically` really calls this function.

The simplest remedy would be to cut the name at 233 bytes, but that is wrong on its own. `isTemporaryNameFor` decides which leftovers belong to a file, and two long names with the same beginning would then share temporary names. Cleaning up before saving one could remove the temporary file of the other while it is still being written, because saves of different names are not meant to wait on each other. Dropping the name altogether and keeping only random digits would be worse, since no leftover could be attributed to its file.

So I put the shortening into one helper, `temporaryStem`, which both functions use. A name of up to `kLongestStem` bytes, 233, is returned as it is. A longer one keeps its first 216 bytes, followed by `~` and the first 16 hex digits of the SHA-256 of the full name. The digest keeps long names with a common beginning apart, and it is the same in every run, so a leftover from a killed process is still recognised at the next save. `crypto::sha256Hex` comes from the header that already supplies `randomHex`.

A 240-byte ASCII name shows the difference. Today its temporary name has 262 bytes, which is 7 too many. With the stem it has 1 + 216 + 1 + 16 + 5 + 16 = 255 bytes, exactly the limit. For `store.json` the stem is the name itself, so the temporary name is still `.store.json.tmp-` and 16 digits, 32 bytes in all.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid text. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. Take the letter `a` followed by 80 three-byte characters, 241 bytes in total. Its temporary name has 263 bytes today. Byte 216 falls inside a character, so the cut moves back to 214 and the new temporary name has 253 bytes. A name with invalid bytes may step back further, even to zero, and the digest still identifies it.

`isTemporaryNameFor` currently derives every position from `name.size()`, which no longer works once the stem can differ from the name. I take the positions from the end of the candidate instead: the digits, the infix before them, and whatever remains after the dot is the stem. Comparing the stem last means the digest is computed only for a candidate that already has the form of a temporary name, which matters when a whole folder is checked against one long name. For names that fit, the conditions are the same as before.

A test should pin the boundary: a 233-byte name keeps its whole name in a 255-byte temporary name, and a 234-byte one is shortened to fit. It should also check that `isTemporaryNameFor` accepts what `temporaryNameFor` returns for a long name, and refuses it for a second long name that differs only in its last byte. Saving a document with a 255-byte name and reading it back would cover the whole path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,25 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandomBytes = 8;
+// What a temporary name has besides its stem: the dot, the infix and the
+// random digits.
+constexpr std::size_t kTemporaryAdded = 1 + kTemporaryInfix.size() + 2 * kTemporaryRandomBytes;
+// The longest stem whose temporary name is still a legal file name.
+constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryAdded;
+// The digits of the full name's digest that end a shortened stem.
+constexpr std::size_t kStemDigestDigits = 16;
+
+// The part of a temporary name that says which file it is for: the file's
+// name, or, when that would make the temporary name too long, its beginning,
+// "~" and digits of the digest of the whole name, so that long names that
+// begin alike do not share their temporary names.
+std::string temporaryStem(std::string_view name) {
+    if (name.size() <= kLongestStem) return std::string(name);
+    std::size_t kept = kLongestStem - 1 - kStemDigestDigits;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + "~" + crypto::sha256Hex(name).substr(0, kStemDigestDigits);
+}
 
 }  // namespace
 
@@ -68,17 +88,19 @@
 }
 
 std::string temporaryNameFor(std::string_view name) {
-    return "." + std::string(name) + std::string(kTemporaryInfix) + crypto::randomHex(kTemporaryRandomBytes);
+    return "." + temporaryStem(name) + std::string(kTemporaryInfix) + crypto::randomHex(kTemporaryRandomBytes);
 }
 
 bool isTemporaryNameFor(std::string_view candidate, std::string_view name) {
-    const std::size_t prefix = 1 + name.size() + kTemporaryInfix.size();
-    if (candidate.size() != prefix + 2 * kTemporaryRandomBytes || candidate.front() != '.' ||
-        candidate.substr(1, name.size()) != name || candidate.substr(1 + name.size(), kTemporaryInfix.size()) != kTemporaryInfix) {
-        return false;
-    }
-    const std::string_view digits = candidate.substr(prefix);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (candidate.size() < kTemporaryAdded || candidate.front() != '.') return false;
+    const std::size_t stemLength = candidate.size() - kTemporaryAdded;
+    if (candidate.substr(1 + stemLength, kTemporaryInfix.size()) != kTemporaryInfix) return false;
+    const std::string_view digits = candidate.substr(1 + stemLength + kTemporaryInfix.size());
+    const bool random = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // The stem last: a long name's takes a digest, which most names in a
+    // folder need not cost.
+    return random && candidate.substr(1, stemLength) == temporaryStem(name);
 }
 
 std::optional<StoreNotice> StoreLoad::notice(std::string_view codePrefix) const {
